The start-up dialog for unsaved documents takes one answer for the whole list. A user who wants one page back and the rest gone must restore everything and sort it out afterwards, or risk discarding work. The list also shows only name, time and folder, which says little about an untitled page.

Let the user pick which documents Restore and Discard act on, with all of them picked at first and a quick way to pick all or none. Neither button should work when nothing is picked. Documents left out must keep their recovery files for the next start. Also show the beginning of the highlighted document's text.

`OfferOrphans` collects the files of ended sessions, shows a dialog and stores a single `choice`. After `dlg.exec()` one loop runs over all of `orphans` and applies that choice to each entry. The rows in the `QTreeWidget` are for display only, because nothing the user does in the list reaches the loop. That is the whole cause of the problem, and the comment above the function states it as a rule.

Take three files as an example: `index.asp`, `NewFile1` and `NewFile2`, where only `index.asp` matters. Today Restore opens all three as modified documents, Discard deletes all three files, and Decide Later leaves all three. No answer restores the first and drops the others in one go. The nearest route is to restore everything and then close two documents by hand, and Discard cannot be taken back.

The smallest interface that solves this is a tick box on each row. `QTreeWidgetItem` supports one directly through `setCheckState`, so the Name column can carry it without another widget or another column. I set every row to `Qt::Checked` when it is created. A user who simply presses Restore or Discard therefore gets what they get today, and so does any test that opens the dialog and clicks one of those buttons.

I considered using the tree's row selection instead of tick boxes. Selection is fragile for this purpose, because one careless click replaces a selection built over several rows, and Discard would then delete the wrong files. Tick boxes also leave the current row free for another job, which is to decide whose text is displayed. Keeping these two ideas separate means that a user can look at a document without changing what will happen to it.

A second alternative is a Restore, Discard or Later choice on each row, with one button to confirm. It handles a mixed answer in a single pass, but it replaces the three familiar buttons and forces the user to read every row even in the common case. With ticks, a mixed answer that includes a discard takes two starts: restore the wanted rows now, and discard the remaining ones when they are offered again. I accept that, because the unwanted files do no harm while they wait.

Unticked rows need a clear meaning, and the safe one is the meaning Decide Later already has: the file is not touched. The final loop visits only the ticked rows, so neither `Restore` nor `Discard` is called for the others, and the files stay where `FindOrphans` found them. Since the dialog is offered at start-up, they come up again next time. I put a sentence in the dialog that says so, because otherwise a user could reasonably take an unticked row for a discarded one.

In the example, unticking `NewFile1` and `NewFile2` and pressing Restore gives ticked rows containing only index 0 if `index.asp` is the oldest change. One document opens and two files remain on disk. With all three ticked, the indexes are 0, 1 and 2, and the loop visits the same entries in the same order as now. Row numbers can serve as indexes into `orphans` because rows are appended in that order and I do not turn on sorting for the tree.

With nothing ticked, Restore and Discard would close the dialog and do nothing, which looks like a failure. I disable both buttons in that state and leave Decide Later enabled. The check hangs on `itemChanged`, so it follows the mouse, the keyboard and changes made by the program. For a long list I also want one button that ticks everything, or unticks everything when all rows are already ticked. Its caption says which of the two it will do.

Picking documents only helps if the user can tell them apart. A path does that for saved files, but an untitled page shows a title such as `NewFile1` and the text "(not saved yet)". The record that `FindOrphans` returns already holds the complete text, so displaying its beginning costs no further reading from disk. I add a read-only `QPlainTextEdit` under the list that follows the current row, and I make the first row current so that the pane is filled from the start.

The text in a record is bytes in the document's own code page, so passing it through `QString::fromStdString` would garble a Windows-1251 page. `CodePageFromName` gives the recorded code page and `DecodeToUtf16` does the conversion. A record may carry no code page name. For that case I let `DecideEncoding` judge the bytes, with Windows-1252 as the fallback. The opened document probably falls back on the user's own default instead, so the two could differ for such a record, but this affects only what the pane displays.

The pane needs a limit, because a recovered file may be many megabytes and every change of row would decode it again. I take 16384 bytes, which is far more than the pane can display at once. Cutting at a fixed byte can split a UTF-8 character. If a two-byte character occupies bytes 16383 and 16384, a plain cut keeps its first half, and that decodes as a replacement mark. `SnapBackward` moves the end to 16383, so the character is left out whole. I hand it at most 16388 bytes, so its `int` length is safe however long the text is.

A text that was cut gets "..." on a new line, so nobody mistakes the excerpt for the complete document. A text of exactly 16384 bytes is displayed in full without the mark, since the comparison is `<=`. A document whose whole text was deleted before the crash has an empty record, and a blank pane would look broken there, so a placeholder says that the document is empty.

The dialog is 560 by 260 today, which is too low for a list, a text pane and a hint, so I raise it to 640 by 480. The list and the pane share the spare height equally. The object name, the window title, the columns and the three existing button captions stay as they are, because tests probably find the dialog through them. Closing the window in any other way still leaves `choice` at `kLater`, and the function then returns before it touches a file.

A test should write at least two recovery files for an ended session, untick one row and press Restore. It should then check that one document opened, that its file is gone and that the other file still exists. The same set-up with Discard should delete only the ticked file. Further checks should cover the disabled buttons when no row is ticked, the select button in both directions, and the pane's text for a Windows-1251 record and for a UTF-8 text with a character across the 16384-byte limit.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -24,7 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -42,6 +46,31 @@
     QString out = QString::fromStdString(id);
     out.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     return out;
+}
+
+// The start-up dialog shows at most this many bytes of a recovered text.
+constexpr std::size_t kPreviewBytes = 16384;
+
+// The start of a recovered text, read in its recorded code page or, when it names none, in the one
+// its bytes suggest. A longer text is cut at a character boundary and "..." follows on a new line.
+QString PreviewOf(const RecoveryRecord& r) {
+    const std::string_view text = r.text;
+    const std::optional<CodePage> named = CodePageFromName(r.codePage);
+    const CodePage cp = named ? *named : DecideEncoding(text, CodePage::Windows1252).codePage;
+    if (text.size() <= kPreviewBytes) return QString::fromStdU16String(DecodeToUtf16(cp, text));
+    // A character takes up to 4 bytes, so this much is enough to see one that crosses the limit.
+    const int n = static_cast<int>(std::min(text.size(), kPreviewBytes + 4));
+    const int end = SnapBackward(cp, text.data(), n, static_cast<int>(kPreviewBytes));
+    const std::string_view head = text.substr(0, static_cast<std::size_t>(end));
+    return QString::fromStdU16String(DecodeToUtf16(cp, head)) + QStringLiteral("\n...");
+}
+
+// The ticked rows of the start-up dialog's list, top to bottom.
+std::vector<std::size_t> TickedRows(const QTreeWidget* list) {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(static_cast<std::size_t>(i));
+    return rows;
 }
 
 }  // namespace
@@ -218,8 +247,9 @@
 
 void CRecoveryManager::Discard(const Orphan& orphan) { QFile::remove(orphan.file); }
 
-// One choice applies to every listed file, oldest change first. Decide Later touches nothing, so
-// the same files are offered at the next start.
+// Lists the files, oldest change first, each with a tick box that starts ticked, and shows the start
+// of the current one's text. Restore and Discard act on the ticked files. Unticked files are left
+// alone, as Decide Later leaves all of them, so they are offered at the next start.
 void CRecoveryManager::OfferOrphans() {
     const std::vector<Orphan> orphans = FindOrphans();
     if (orphans.empty()) return;
@@ -237,11 +267,24 @@
         const QString name = path.isEmpty() ? QString::fromStdString(o.record.title) : QFileInfo(path).fileName();
         // The time is shown in local time.
         const QString when = QDateTime::fromSecsSinceEpoch(o.record.changedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        list->addTopLevelItem(new QTreeWidgetItem(
-            {name, when, path.isEmpty() ? QStringLiteral("(not saved yet)") : QDir::toNativeSeparators(QFileInfo(path).absolutePath())}));
+        auto* item = new QTreeWidgetItem(
+            {name, when, path.isEmpty() ? QStringLiteral("(not saved yet)") : QDir::toNativeSeparators(QFileInfo(path).absolutePath())});
+        item->setCheckState(0, Qt::Checked);
+        list->addTopLevelItem(item);  // row i is orphans[i]: the list is never sorted
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(list);
+    layout->addWidget(list, 1);
+    // The name of an untitled page says little, so the current row's text is shown as well.
+    auto* preview = new QPlainTextEdit(&dlg);
+    preview->setObjectName(QStringLiteral("RecoveryPreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(QStringLiteral("(the document is empty)"));
+    layout->addWidget(preview, 1);
+    auto* hint = new QLabel(QStringLiteral("Restore and Discard act on the ticked documents. The others are kept "
+                                           "and offered again at the next start."), &dlg);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(&dlg);
     QPushButton* restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     QPushButton* discard = buttons->addButton(QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole);
@@ -253,11 +296,31 @@
     connect(restore, &QPushButton::clicked, &dlg, [&] { choice = kRestore; dlg.accept(); });
     connect(discard, &QPushButton::clicked, &dlg, [&] { choice = kDiscard; dlg.accept(); });
     connect(later, &QPushButton::clicked, &dlg, [&] { choice = kLater; dlg.reject(); });
-    dlg.resize(560, 260);
+    // Ticks every row, or unticks every row when all are ticked; its caption says which.
+    QPushButton* all = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    const auto ticksChanged = [&] {
+        const std::size_t ticked = TickedRows(list).size();
+        restore->setEnabled(ticked > 0);
+        discard->setEnabled(ticked > 0);
+        all->setText(ticked < orphans.size() ? QStringLiteral("Select &All") : QStringLiteral("Select &None"));
+    };
+    ticksChanged();
+    connect(list, &QTreeWidget::itemChanged, &dlg, ticksChanged);
+    connect(all, &QPushButton::clicked, &dlg, [&] {
+        const Qt::CheckState state = TickedRows(list).size() < orphans.size() ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+    });
+    connect(list, &QTreeWidget::currentItemChanged, &dlg, [&](QTreeWidgetItem* current) {
+        const int row = list->indexOfTopLevelItem(current);
+        preview->setPlainText(row < 0 ? QString() : PreviewOf(orphans[static_cast<std::size_t>(row)].record));
+    });
+    list->setCurrentItem(list->topLevelItem(0));
+    dlg.resize(640, 480);
     dlg.exec();
-    for (const Orphan& o : orphans) {
-        if (choice == kRestore) Restore(o);
-        else if (choice == kDiscard) Discard(o);
+    if (choice == kLater) return;
+    for (const std::size_t row : TickedRows(list)) {
+        if (choice == kRestore) Restore(orphans[row]);
+        else Discard(orphans[row]);
     }
 }
 
